The hidden-answer test looks at a screen with levels thoroughly at level 1 only. At level 2 it looks at two questions, the one after "Starten" and the one after "Volgende", and it never returns to level 1. An answer that stays on view at level 2 after a time-out, after a finished series or on the way back from another page would go unnoticed. Take such screens through the same moments at level 2 as at level 1, then look at "Starten" and "Volgende" once more back at level 1. A fault should say at which level it occurred.

The test drives an exercise screen to a moment at which a question opens and calls `lookAndAnswer`, which collects faults in `faults_`. At level 1 the sequence is long: the first "Starten", "Volgende", the pages reached from the tool bar, a time-out followed by the settings, and "Starten" after a finished series. When `s->options().levels` is true, a short block then clicks `opt2`, starts again, looks once, calls `next` and looks a second time. Those two looks are all that level 2 gets, and afterwards the test goes straight to the final check of `faults_`.

That is a gap in what this test exists to prove. A screen can have a second bank for its second level, and the frame lets a kind behave differently there; `juistShown`, for instance, may keep "Juist ?" away at the harder level. Code that clears a solution after a time-out or after a finished series can therefore probably be right at level 1 and wrong at level 2. The opening comment of the test names these moments without saying that most of them are looked at on one level only.

The opposite direction is missing as well. The present block changes from level 1 to level 2 and stops there. If a control that only level 2 uses kept its text when the child chooses the easy level again, no look would happen at the right time. Two questions back at level 1, one opened by "Starten" and one by "Volgende", cover that change in the same way as the present block covers the first one.

I could copy the missing moments into the block for level 2, but then the two sequences would drift apart as soon as somebody adds a moment to one of them. The sequence for level 1 is already written as straight code that depends on nothing but `s` and members of the test class. So I make it a member function, `everyMomentOfTheLevel`, which begins with the question that "Starten" has just opened, and I call it once for each level. The steps between its first and last look stay where they are and keep their order.

A data row per level would be another way, because the test already has one row per screen. I decide against it: a fresh row opens a fresh screen, so level 2 would no longer be entered from a screen that has already been used at level 1. That history is exactly what can leave an old answer behind. Keeping both levels in one run also keeps the controls remembered in `verdictControls_` from the first verdict, so they are still watched during all the later questions.

Choosing a level is now needed twice, once with `opt2` and once with `opt1`. I put the steps of the present block into a helper called `startAtLevel`: go through the settings, click the option, close them, press "Starten" and pick a question. It takes the name of the option as a `const char*`, as `press` does for its button. The mouse click on the `QRadioButton` is the one that the block makes today, so level 2 is entered exactly as before.

The fault texts need the level, because the same moment names now occur twice. A member `level_` holds the ending, and `lookAndAnswer` puts it directly behind the moment. Take a fault "lblAntwoord shows "12"" on a screen called frmX. After "Volgende" at level 1 it reads `frmX, "Volgende": lblAntwoord shows "12"` under the present lines, and it still does under the new ones, because `level_` is empty there. At level 2 the text `frmX, "Volgende" at level 2: ...` also comes out as it does today. Only the first look at level 2 is renamed, from `level 2` to `the first "Starten" at level 2`.

A time-out shows the real difference. Suppose a screen with levels and a time limit leaves its solution on view when a new series starts at level 2 after a time-out and the settings. The present lines never start a new series after a time-out at level 2, so `faults_` stays empty and the test passes. With the new lines the time-out moment runs there as well, and the test fails with a line that ends its moment in "at level 2". The same holds for a solution left over from a finished series at that level.

One detail needs care: a `QVERIFY` that fails inside a helper returns from that helper only. The sequence contains such a check, `finishTheSeries`, and without further measures the test would carry on at the next level from a screen in an unknown state. So I test `QTest::currentTestFailed()` after each call and return when it is true. The message about a series that does not end also gets the level, so it reads "the series at level 2 does not end" when it happens there, and keeps its present words at level 1.

The check that a screen names some text that gives its answer stays in the test slot, before the first call, and so keeps applying to the first question at level 1. I do not extend it to level 2. A kind may judge the click itself at its harder level, and whether it then still lists a verdict text would have to be checked for each kind. Every look at level 2 still uses the full set of checks in `lookAndAnswer`.

Screens without levels follow the same course as now: one call of the sequence, then the final check of `faults_`, which stays in the slot with its condition and message unchanged. `level_` is cleared together with `verdictControls_` at the start of each row, because the test object lives through all the rows and the previous screen may have ended back at level 1. The helper goes under a `private:` label of its own, so that Qt Test does not take it for a test function.

The cost is running time, since a screen with levels now finishes a second series. I accept that, because the series runs on fake seams and does not wait for real seconds. What the test pins down afterwards is that a question at level 2 hides its answer at the same kinds of moment as one at level 1, that a series at level 2 ends, and that the first two questions after the return to level 1 are clean. The opening comment has to say so too.

@@ -1,8 +1,10 @@
 // While a question is open, nothing on view gives its answer away: not at the first "Starten",
 // not after "Volgende", not in a new series after a time-out, the settings and "Sluiten", nor
 // after a finished series, a level change, or the way back from the information screen, the
-// cheat sheet or the calculator. The answer is what the line shows at its verdict; on an ordering
-// screen the ladder of the right order or the slots coloured by the verdict.
+// cheat sheet or the calculator. A screen with levels goes through these moments at level 1 and
+// at level 2, and then opens two more questions back at level 1. The answer is what the line
+// shows at its verdict; on an ordering screen the ladder of the right order or the slots
+// coloured by the verdict.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "TextFitWalk.h"
@@ -213,6 +215,17 @@
     press(s, "cmdInstellen");
 }
 
+// Chooses a level in the settings by its option ("opt1" or "opt2"), closes them and starts a
+// series at that level.
+void startAtLevel(ExerciseForm* s, const char* option) {
+    throughTheSettings(s, [s, option] {
+        QTest::mouseClick(TestHelpers::control<QRadioButton>(s, QLatin1String(option)),
+                          Qt::LeftButton);
+    });
+    press(s, "cmdStarten");
+    pickAQuestion(s);
+}
+
 // Answers questions until the series ends; false when it does not.
 bool finishTheSeries(ExerciseForm* s) {
     for (int question = 0; question < 100 && s->questionOpen(); ++question) {
@@ -249,6 +262,8 @@
     QStringList faults_;
     Captions captions_;
     int answered_ = 0;
+    // Ends the name of every moment once a level was chosen (" at level 2"); empty before.
+    QString level_;
     QList<const QWidget*> verdictControls_; // what the first verdict brought on view
 
     // The open question at `moment`: nothing on view gives its answer away, neither a text the
@@ -278,7 +293,7 @@
                     fromTheLine(it.value(), line))
                     verdictControls_ << it.key();
         for (const QString& fault : faults)
-            faults_ << QStringLiteral("%1, %2: %3").arg(s->objectName(), moment, fault);
+            faults_ << QStringLiteral("%1, %2%3: %4").arg(s->objectName(), moment, level_, fault);
     }
 
     void next(ExerciseForm* s) {
@@ -302,6 +317,7 @@
         faults_.clear();
         answered_ = 0;
         verdictControls_.clear();
+        level_.clear();
         captions_ = captionsOf(s);
         if (s->bankSpec().level1File.isEmpty() && !answerControlOf(screen))
             QSKIP("this screen shows no answer of its own");
@@ -311,6 +327,30 @@
         QStringList withQuestion;
         QVERIFY2(!answersOf(s, &withQuestion).empty() || showsNoAnswerText(s),
                  "the screen names no text that gives its answer");
+        everyMomentOfTheLevel(s);
+        if (QTest::currentTestFailed())
+            return;
+        if (s->options().levels) {
+            startAtLevel(s, "opt2");
+            level_ = QStringLiteral(" at level 2");
+            everyMomentOfTheLevel(s);
+            if (QTest::currentTestFailed())
+                return;
+            // What only level 2 shows must not stay behind when the child goes back.
+            startAtLevel(s, "opt1");
+            level_ = QStringLiteral(" back at level 1");
+            lookAndAnswer(s, QStringLiteral("\"Starten\""));
+            next(s);
+            lookAndAnswer(s, QStringLiteral("\"Volgende\""));
+        }
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+    }
+
+  private:
+    // Looks at every moment a question opens at the level in use, from the question that
+    // "Starten" has just opened to the one after a finished series. A check that fails here
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void everyMomentOfTheLevel(ExerciseForm* s) {
         lookAndAnswer(s, QStringLiteral("the first \"Starten\""));
         next(s);
         lookAndAnswer(s, QStringLiteral("\"Volgende\""));
@@ -339,22 +379,11 @@
             lookAndAnswer(s, QStringLiteral("a time-out, the settings, \"Sluiten\", \"Starten\""));
         }
         next(s);
-        QVERIFY2(finishTheSeries(s), "the series does not end");
+        QVERIFY2(finishTheSeries(s),
+                 qPrintable(QStringLiteral("the series%1 does not end").arg(level_)));
         press(s, "cmdStarten");
         pickAQuestion(s);
         lookAndAnswer(s, QStringLiteral("\"Starten\" after a finished series"));
-        if (s->options().levels) {
-            throughTheSettings(s, [s] {
-                QTest::mouseClick(TestHelpers::control<QRadioButton>(s, QStringLiteral("opt2")),
-                                  Qt::LeftButton);
-            });
-            press(s, "cmdStarten");
-            pickAQuestion(s);
-            lookAndAnswer(s, QStringLiteral("level 2"));
-            next(s);
-            lookAndAnswer(s, QStringLiteral("\"Volgende\" at level 2"));
-        }
-        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
     }
 };
 
